When an element of a real manual page gets different styles from the keyed lookup and the full scan, the failure gives its index and two long lines of numbers. It should also state the first property that differs and both values, so the faulty rule can be traced.

The comparison over the real pages asserts `keyed[i]` against `linear[i]` and adds only "element " and the index. A failure therefore prints two whole lines, each holding the value of every property of that element as numbers without labels. To learn which property went wrong, someone has to find the first mismatch by eye and then count values from the start of the line. The property is the useful fact here, because it narrows down which rules could have been missed or applied in the wrong order.

The text already holds what is needed. Each line has one "type:data0:data1" per property, in id order from 0, with a space after each, so a value's position in the line is its property id. I add a small function, `firstDifference`, that steps through both lines together and returns the id with both values at the first mismatch. The alternative is to keep the values in a structure per element instead of text, but that would change how styles are collected just to improve a message. The assertion itself stays the same, so the check is as strict as before.

Take two lines that begin "1:0:0 2:7:0 " for the keyed lookup and "1:0:0 2:9:0 " for the full scan, at element 12. Today the added message is "element 12". With the change it is "element 12, property 1: keyed 2:7:0, full scan 2:9:0". If the first value were "1:0:0" in one line and "1:0:05" in the other, comparing whole values up to the space would still report property 0, with neither value cut short.

One offset serves both lines, because everything before the first mismatch is equal and so has the same length. The loop is bounded by `UmoProp_count`, the same count that sizes a box's slots, and equal lines give "no property differs". The assertion only builds its message when it fails, so passing pages do no extra work. The comment above the loop says what a failure prints, so it has to mention the property too. I see no need for a separate test, since the function only words a failure and decides no result.

@@ -149,6 +149,22 @@
         LayoutBox_release(box);
     }
 };
+
+// Names the first property in which two lines of one element differ, with its value in each. A
+// line holds "type:data0:data1" and a space for every property id from 0 up.
+std::string firstDifference(const std::string& keyed, const std::string& linear)
+{
+    // One offset serves both lines, since they are equal up to the first difference.
+    std::size_t at = 0;
+    for (std::uint32_t id = 0; id < UmoProp_count; ++id) {
+        std::string k = keyed.substr(at, keyed.find(' ', at) - at);
+        std::string l = linear.substr(at, linear.find(' ', at) - at);
+        if (k != l)
+            return "property " + std::to_string(id) + ": keyed " + k + ", full scan " + l;
+        at += k.size() + 1;
+    }
+    return "no property differs";
+}
 
 // Each page is loaded once and styled twice. Only the lookup switch changes between the passes, so
 // a differing line points at the rule lookup and not at the import.
@@ -201,9 +217,9 @@
         // first.
         ASSERT_EQ(keyed.size(), linear.size());
         // Compared line by line rather than as whole vectors, so that a failure names the first
-        // element that differs and prints only its two lines.
+        // element that differs, with its first differing property, and prints only its two lines.
         for (std::size_t i = 0; i < keyed.size(); ++i)
-            ASSERT_EQ(keyed[i], linear[i]) << "element " << i;
+            ASSERT_EQ(keyed[i], linear[i]) << "element " << i << ", " << firstDifference(keyed[i], linear[i]);
     }
 }
 
